The loops in the plain colour bodies are hard to read. In the four bodies that go from one image to another, `s` is first the status from `check` and then the source row. The start of a pixel is multiplied out by hand at each access, as `3 * x + c`, `kTo * x + c` or `channels(kForm) * x + c`, and `reverse_channels` packs three such stores into one comma expression. Please make all six row loops use descriptive names and one common way to address a channel of a pixel. Results, statuses and in-place reversal must stay the same.

This is a readability change. The arithmetic in the loops is correct as it stands, so I treat every value that is written today as fixed, and I only change how the code says which element it reads or writes. The six bodies concerned are `grey_to_three`, `to_grey`, `reverse_channels`, `three_four`, `interleave` and `deinterleave`.

The first problem is the name `s`. In `grey_to_three`, `to_grey`, `reverse_channels` and `three_four`, the opening line is `if (Status s = check(...)) return s;`, and two lines later `s` is the pointer to the source row. The scopes do not clash, so the compiler is content, but a reader meets one letter with two unrelated meanings within three lines. `src_row` and `dst_row` remove that, and they match the parameters `src` and `dst` that the pointers are computed from.

The second problem is the index arithmetic. A channel is addressed as `3 * x + c`, `3 * x + 2 - kRed`, `kFrom * x + c`, `kTo * x + c` or `channels(kForm) * x + c`, depending on the body. All of these mean the same thing: go to pixel `x`, then take one of its channels. The reader has to separate the two steps each time, and `3 * x + 2 - kRed` is the worst case, because the pixel offset and the channel number run together in one sum.

I therefore want one small function that performs the first step. `pixel_at<kChannels>(first, x)` returns `first + kChannels * x`, and an ordinary subscript then selects the channel. The channel count is a template parameter because every body knows it at compile time, either as the literal 3, as `kFrom` and `kTo`, or as `channels(kForm)`. The element type is deduced, so a const source row gives a const pixel pointer without a second overload.

I considered a larger step, which is to move the whole walk over the rows into a helper that takes a lambda. That would shorten the bodies further, but it would hide the order of reads and writes, and this order is the interesting part of `reverse_channels`. The two plane bodies also choose a plane in an outer loop, so they would need a different helper or extra parameters. Plain loops with better names solve the stated problem with less machinery.

`reverse_channels` needs the most care. Its contract lets it work in place, unlike the other colour kernels, whose source and destination must not overlap. Today it reads `a`, `b` and `c` before it writes anything, and I keep exactly that: `first`, `second` and `third` are copies of type `T`, not references or pointers into the row. The comment that explains this moves next to the reads it describes, and the three stores become three statements in the same order.

Take a row of two pixels of `uint8_t`, 1 2 3 4 5 6, reversed in place. For `x` equal to 1 the present lines read elements 3, 4 and 5, which hold 4, 5 and 6, and store 6, 5 and 4 back into the same elements. With the new lines `from` and `to` both point at element 3, the same three values are read first, and the same three stores follow. The row ends as 3 2 1 6 5 4 either way.

In `three_four` the loop runs to `kTo` and asks `c < 3` on every pass to decide between a copied channel and 255. It is clearer to copy three channels and then, only where `kTo` is 4, to set channel 3 to 255. The `if constexpr` makes that a compile-time decision. The comment above the function already describes the behaviour in these terms, so it stays true without any rewording.

With `kFrom` 3 and `kTo` 4, the pixel 10 20 30 at `x` equal to 2 is read from elements 6 to 8 and written to elements 8 to 11 as 10 20 30 255, before and after. With `kFrom` 4 and `kTo` 3, the pixel 10 20 30 40 at the same `x` is read from element 8 on, the value 40 is skipped, and elements 6 to 8 receive 10 20 30. No element outside the pixel is touched in either direction.

In `to_grey` I give the three inputs names before the call. `red` comes from `from[kRed]`, `green` from `from[1]` and `blue` from `from[2 - kRed]`, so for `kRed` equal to 2 red is channel 2 and blue is channel 0, as now. The arguments are still of type `T`, which matters because `grey` is called with that type today, and overload resolution should therefore choose the same function as before for every element type.

The two plane bodies keep their outer structure, including the null test for each plane, which still happens when that plane's turn comes. Only the innermost loop changes. `interleave` takes the destination pixel and sets channel `c` of it, and `deinterleave` takes the source pixel and reads channel `c` from it. Side by side, the two loops then show plainly that one is the reverse of the other.

The offset remains a 64-bit value, because `x` is `int64_t` and the multiplication by an `int` constant is carried out in that type, just as in the present expressions. Rows may begin at any byte address, and the pointers keep the `Loose<T>` type that `row` returns, so unaligned access is handled as it is today. The helper is inline and trivial, so the optimiser probably produces equivalent loops, but the speed of the plain bodies still has to be checked.

Tests should not need any new expectations, since no output changes. The cases worth pinning down use pixels whose channels all differ and rows of at least two pixels, because a wrong channel or a wrong pixel step then shows at once. They should cover both channel orders for grey, reversal in place as well as into a separate destination, the 255 in the fourth channel, and a round trip through `interleave` and `deinterleave` with three and with four planes.

@@ -7,15 +7,25 @@
 namespace tarn::k::TARN_LEVEL {
 namespace {
 
+// Pixel x of a row whose pixels have kChannels elements each, side by side. The result points at the
+// pixel's first element, so pixel_at<3>(row, x)[c] is channel c of that pixel. The bodies below call
+// a pixel that they read `from`, and one that they write `to`.
+template <int kChannels, class Element>
+inline Element* pixel_at(Element* first, int64_t x) {
+    return first + kChannels * x;
+}
+
 // Each grey value of a row is written to all three channels of the destination pixel.
 template <class T>
 Status grey_to_three(const void* src, int32_t src_stride, void* dst, int32_t dst_stride, Size size) {
     if (Status s = check(size, src, dst)) return s;
     for (int64_t y = 0; y < size.height; ++y) {
-        const auto* s = row<Loose<T>>(src, src_stride, y);
-        auto* d = row<Loose<T>>(dst, dst_stride, y);
-        for (int64_t x = 0; x < size.width; ++x)
-            for (int c = 0; c < 3; ++c) d[3 * x + c] = T(s[x]);
+        const auto* src_row = row<Loose<T>>(src, src_stride, y);
+        auto* dst_row = row<Loose<T>>(dst, dst_stride, y);
+        for (int64_t x = 0; x < size.width; ++x) {
+            auto* to = pixel_at<3>(dst_row, x);
+            for (int c = 0; c < 3; ++c) to[c] = T(src_row[x]);
+        }
     }
     return kOk;
 }
@@ -41,10 +51,13 @@
 Status to_grey(const void* src, int32_t src_stride, void* dst, int32_t dst_stride, Size size) {
     if (Status s = check(size, src, dst)) return s;
     for (int64_t y = 0; y < size.height; ++y) {
-        const auto* s = row<Loose<T>>(src, src_stride, y);
-        auto* d = row<Loose<T>>(dst, dst_stride, y);
-        for (int64_t x = 0; x < size.width; ++x)
-            d[x] = grey(T(s[3 * x + kRed]), T(s[3 * x + 1]), T(s[3 * x + 2 - kRed]));
+        const auto* src_row = row<Loose<T>>(src, src_stride, y);
+        auto* dst_row = row<Loose<T>>(dst, dst_stride, y);
+        for (int64_t x = 0; x < size.width; ++x) {
+            const auto* from = pixel_at<3>(src_row, x);
+            const T red = from[kRed], green = from[1], blue = from[2 - kRed];
+            dst_row[x] = grey(red, green, blue);
+        }
     }
     return kOk;
 }
@@ -53,13 +66,17 @@
 Status reverse_channels(const void* src, int32_t src_stride, void* dst, int32_t dst_stride, Size size) {
     if (Status s = check(size, src, dst)) return s;
     for (int64_t y = 0; y < size.height; ++y) {
-        const auto* s = row<Loose<T>>(src, src_stride, y);
-        auto* d = row<Loose<T>>(dst, dst_stride, y);
-        // A pixel's three values are all read before any is written, so a destination that is the
-        // source itself is reversed pixel by pixel.
+        const auto* src_row = row<Loose<T>>(src, src_stride, y);
+        auto* dst_row = row<Loose<T>>(dst, dst_stride, y);
         for (int64_t x = 0; x < size.width; ++x) {
-            const T a = s[3 * x], b = s[3 * x + 1], c = s[3 * x + 2];
-            d[3 * x] = c, d[3 * x + 1] = b, d[3 * x + 2] = a;
+            const auto* from = pixel_at<3>(src_row, x);
+            auto* to = pixel_at<3>(dst_row, x);
+            // A pixel's three values are all read before any is written, so a destination that is
+            // the source itself is reversed pixel by pixel.
+            const T first = from[0], second = from[1], third = from[2];
+            to[0] = third;
+            to[1] = second;
+            to[2] = first;
         }
     }
     return kOk;
@@ -71,10 +88,14 @@
 Status three_four(const void* src, int32_t src_stride, void* dst, int32_t dst_stride, Size size) {
     if (Status s = check(size, src, dst)) return s;
     for (int64_t y = 0; y < size.height; ++y) {
-        const auto* s = row<uint8_t>(src, src_stride, y);
-        auto* d = row<uint8_t>(dst, dst_stride, y);
-        for (int64_t x = 0; x < size.width; ++x)
-            for (int c = 0; c < kTo; ++c) d[kTo * x + c] = c < 3 ? s[kFrom * x + c] : 255;
+        const auto* src_row = row<uint8_t>(src, src_stride, y);
+        auto* dst_row = row<uint8_t>(dst, dst_stride, y);
+        for (int64_t x = 0; x < size.width; ++x) {
+            const auto* from = pixel_at<kFrom>(src_row, x);
+            auto* to = pixel_at<kTo>(dst_row, x);
+            for (int c = 0; c < 3; ++c) to[c] = from[c];
+            if constexpr (kTo == 4) to[3] = 255;
+        }
     }
     return kOk;
 }
@@ -89,9 +110,12 @@
         // already when kNull comes back.
         if (!planes[c]) return kNull;
         for (int64_t y = 0; y < size.height; ++y) {
-            const auto* s = row<Loose<T>>(planes[c], src_stride, y);
-            auto* d = row<Loose<T>>(dst, dst_stride, y);
-            for (int64_t x = 0; x < size.width; ++x) d[channels(kForm) * x + c] = T(s[x]);
+            const auto* src_row = row<Loose<T>>(planes[c], src_stride, y);
+            auto* dst_row = row<Loose<T>>(dst, dst_stride, y);
+            for (int64_t x = 0; x < size.width; ++x) {
+                auto* to = pixel_at<channels(kForm)>(dst_row, x);
+                to[c] = T(src_row[x]);
+            }
         }
     }
     return kOk;
@@ -105,9 +129,12 @@
     for (int c = 0; c < channels(kForm); ++c) {
         if (!planes[c]) return kNull;
         for (int64_t y = 0; y < size.height; ++y) {
-            const auto* s = row<Loose<T>>(src, src_stride, y);
-            auto* d = row<Loose<T>>(planes[c], dst_stride, y);
-            for (int64_t x = 0; x < size.width; ++x) d[x] = T(s[channels(kForm) * x + c]);
+            const auto* src_row = row<Loose<T>>(src, src_stride, y);
+            auto* dst_row = row<Loose<T>>(planes[c], dst_stride, y);
+            for (int64_t x = 0; x < size.width; ++x) {
+                const auto* from = pixel_at<channels(kForm)>(src_row, x);
+                dst_row[x] = T(from[c]);
+            }
         }
     }
     return kOk;
